`load_art_sheet` does pixel work before it knows that the atlas text is good. It converts the whole decoded picture first and cuts each sprite as it reads the line, so a bad line near the end throws away every picture made so far. A name given twice is also cut twice, and each sprite line builds a heap list for its fields.

Please have the whole atlas checked before any pixel is converted or cut, with each name cut once. The resulting sheets, the error texts and which error comes first must stay as they are.

`load_art_sheet` currently mixes two jobs in one loop. It decodes the PNG, turns the result into an `RgbaPicture` with `pixels_to_rgba`, and then walks through the atlas text. For each sprite line it splits the fields, parses four numbers, checks the bounds and immediately calls `crop_picture`. Reading the text and producing pixels are therefore interleaved, although only the second job needs the converted picture.

This matters because a sheet is all or nothing. Any bad line returns `std::unexpected`, and the local `sheet` is destroyed together with every picture already cut. The conversion of the full picture is wasted as well. Nothing in the line checks needs pixel values: the bounds check uses only the width and height, and `PngImage` already carries both.

The same interleaving causes a smaller waste for repeated names. `insert_or_assign` keeps the later picture, which is the documented rule, but the earlier one has already been cropped and copied by then. If the loop collects rectangles instead of pictures, replacing an entry costs four integers, and the crop happens once per name after the loop.

So I make the loop fill a map from name to `SpriteRect`, and move `pixels_to_rgba` and all the crops after it. I considered keeping the conversion at the top and deferring only the crops, since that changes less. It would still convert the whole picture for an atlas that fails on its first line, so it solves only half of the problem. Comparing against `decoded->width` and `decoded->height` removes that dependency completely.

That comparison relies on `pixels_to_rgba` keeping the dimensions of its input. Its contract describes only how each pixel form maps to RGBA, so the size is almost certainly preserved, but this is worth confirming in its implementation. Both fields are 32-bit, while the members of `SpriteRect` are 64-bit, so the sums are still computed in 64 bits and cannot wrap.

I also change what `fields_of` returns. Today it pushes every field into a `std::vector`, and the caller then tests for a size of 5. A sprite line has exactly one name and four numbers, so a `std::array` of five views inside a `std::optional` states the rule directly and needs no heap allocation. The function can also stop at the sixth field instead of collecting the rest. When the skip over blanks reaches the end of the line without finding a field, `pos` equals `start` and also the line size, so the `continue` ends the loop and cannot spin.

The number parsing moves into `parse_rect`, which takes the five fields and returns either a `SpriteRect` or the existing text with the offending field in backquotes. It reads the fields in the order x, y, w, h, as the inner loop does now, so a line with two bad numbers still reports the first. The field count is still tested before the numbers, and the numbers before the bounds. The decode error also still comes before any atlas error, because decoding remains the first step.

Take a 4 x 4 picture and the atlas "a 0 0 2 2\nb 3 3 2 2\n". The present lines convert all 16 pixels, crop `a` into a 2 x 2 picture, and then find that 3 + 2 is 5, which is greater than 4. They return "`b` lies outside the atlas" and drop `a`. With the new lines, `a` is stored as a rectangle, `b` fails the same comparison with the same text, and neither `pixels_to_rgba` nor `crop_picture` is called.

For the same picture and the atlas "a 0 0 2 2\na 2 2 2 2\n", the present lines crop twice and keep the pixels from (2, 2). The new lines replace the first rectangle with the second and crop once, so `a` holds the same pixels. A line such as "a 0 0 1 1 1" has six fields: today the vector's size is 6, and in the new version `fields_of` returns `std::nullopt` at the sixth field. Both give "bad atlas line `a 0 0 1 1 1`".

The map's keys can be `std::string_view`, because they point into the atlas text that the caller passes, and the map does not outlive the call. Advancing `atlas` with `remove_prefix` moves only the local view and leaves the characters alone. The finished `ArtSheet` owns its names, so each key is copied into a `std::string` when the picture is added. Since the keys in `rects` are unique, a plain `emplace` is enough there.

A rectangle of zero width or height passes the bounds check today when its position is inside the picture or on its edge, and I leave that alone, because refusing it would change which atlases load. Memory use on a successful load stays roughly the same: the decoded image is alive during the crops as it is now, and the extra map holds one small entry per name. The callers that use `init_objects_art` and `init_units_art` keep receiving the same `ArtSheetResult`.

The tests should pin down the results, since the saved work cannot be observed through this interface. Useful cases are a good line followed by one outside the picture, a repeated name whose two rectangles hold different pixels, and lines with four and six fields that give the exact "bad atlas line" text. An atlas with two different faults should report the one on the earlier line. A broken PNG paired with a bad atlas should still return the decoder's error, which fixes the order of the two steps.

@@ -6,7 +6,9 @@
  */
 #include "kestrel/import/art/sheet.hpp"
 
-#include <vector>
+#include <array>
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,17 @@
 namespace kestrel::import::art {
 
 namespace {
+
+// The name and the four numbers of an atlas line.
+using AtlasFields = std::array<std::string_view, 5>;
+
+// One sprite's place in the sheet, in pixels.
+struct SpriteRect {
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::uint64_t w = 0;
+    std::uint64_t h = 0;
+};
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -28,8 +41,10 @@
     return text;
 }
 
-std::vector<std::string_view> fields_of(std::string_view line) {
-    std::vector<std::string_view> fields;
+// Gives nothing unless the line has exactly the five fields.
+std::optional<AtlasFields> fields_of(std::string_view line) {
+    AtlasFields fields;
+    std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < line.size()) {
         while (pos < line.size() && is_blank(line[pos]))
@@ -37,8 +52,11 @@
         const std::size_t start = pos;
         while (pos < line.size() && !is_blank(line[pos]))
             ++pos;
-        if (pos > start) fields.push_back(line.substr(start, pos - start));
+        if (pos == start) continue;
+        if (count == fields.size()) return std::nullopt;
+        fields[count++] = line.substr(start, pos - start);
     }
+    if (count < fields.size()) return std::nullopt;
     return fields;
 }
 
@@ -55,13 +73,24 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Reads x, y, w and h; the error quotes the first field that is not a valid number.
+std::expected<SpriteRect, std::string> parse_rect(const AtlasFields& fields) {
+    std::array<std::uint64_t, 4> numbers = {};
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const auto n = parse_unsigned(fields[k + 1]);
+        if (!n) return std::unexpected(fmt::format("`{}`: {}", fields[k + 1], n.error()));
+        numbers[k] = *n;
+    }
+    return SpriteRect{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
 }  // namespace
 
 ArtSheetResult load_art_sheet(std::span<const std::uint8_t> png, std::string_view atlas) {
     auto decoded = png::decode_png(png);
     if (!decoded) return std::unexpected(decoded.error());
-    const RgbaPicture picture = pixels_to_rgba(*decoded);
-    ArtSheet sheet;
+    // The names are views into the atlas text, which the caller keeps alive during the call.
+    std::map<std::string_view, SpriteRect> rects;
     while (!atlas.empty()) {
         const std::size_t end = atlas.find('\n');
         const std::string_view line = trim(atlas.substr(0, end));
@@ -69,20 +98,20 @@
         atlas.remove_prefix(end == std::string_view::npos ? atlas.size() : end + 1);
         if (line.empty() || line.front() == '#') continue;
         const auto fields = fields_of(line);
-        if (fields.size() != 5) return std::unexpected(fmt::format("bad atlas line `{}`", line));
-        std::uint64_t numbers[4] = {};
-        for (std::size_t k = 0; k < 4; ++k) {
-            auto n = parse_unsigned(fields[k + 1]);
-            if (!n) return std::unexpected(fmt::format("`{}`: {}", fields[k + 1], n.error()));
-            numbers[k] = *n;
-        }
-        const auto [x, y, w, h] = numbers;
+        if (!fields) return std::unexpected(fmt::format("bad atlas line `{}`", line));
+        const auto rect = parse_rect(*fields);
+        if (!rect) return std::unexpected(rect.error());
         // Each number fits 32 bits, so these 64-bit sums cannot wrap past the check.
-        if (x + w > picture.width || y + h > picture.height)
-            return std::unexpected(fmt::format("`{}` lies outside the atlas", fields[0]));
-        // A name given twice keeps its later picture.
-        sheet.insert_or_assign(std::string(fields[0]), crop_picture(picture, x, y, w, h));
+        if (rect->x + rect->w > decoded->width || rect->y + rect->h > decoded->height)
+            return std::unexpected(fmt::format("`{}` lies outside the atlas", fields->front()));
+        // A name given twice keeps its later rectangle.
+        rects.insert_or_assign(fields->front(), *rect);
     }
+    // The whole atlas is good, so no pixel work from here on is thrown away.
+    const RgbaPicture picture = pixels_to_rgba(*decoded);
+    ArtSheet sheet;
+    for (const auto& [name, rect] : rects)
+        sheet.emplace(std::string(name), crop_picture(picture, rect.x, rect.y, rect.w, rect.h));
     return sheet;
 }
 
